The tests of printing to a PDF file judge a PDF too loosely. For a plain name, a link and a FIFO with a reader, they look only at the first bytes, so a PDF that is cut off after its header passes as printed. The check for a whole PDF can also throw on a damaged file, and it accepts one whose final offset points into the word "startxref". Those three cases should require a whole PDF. The check should answer no for cut or damaged text, and that behaviour should itself be tested.

The cases for plain.pdf and linked.pdf pass as soon as the text begins with "%PDF". The read.pdf case reads four bytes from the FIFO and compares them with the same header. A writer that stops after the first block and still reports success would satisfy all three. That is a real gap, because a PDF keeps its table of objects near the end, and a file without it is of little use to its reader. WholePdf already expresses the stronger requirement, so these cases should use it.

Before I rely on WholePdf in more places, its last step needs repair. It parses the number after "startxref" and passes it straight to text.compare as a position. std::string::compare throws std::out_of_range when the position is greater than the size. A PDF with a damaged offset therefore raises an exception in a function that is supposed to return false, and the test ends there instead of reporting a failed expectation for that file.

The same line also has a quieter error. The word "startxref" contains "xref" five characters in, so an offset that points there compares equal although no table begins at that place. Take the 18 characters "%PDF-1.4\nxref\n0 0\n" followed by "startxref", an offset and "%%EOF". The table begins at 9 and "startxref" at 18. With the offset 23 the present comparison finds "xref" and returns true. With the offset 1000 it throws, since the whole text is only about forty characters long.

Both errors disappear if the offset must be smaller than start, the position of "startxref". The table has to come before that word in any valid file, so the condition is the format's own rule and not just a guard on the size. Comparing with text.size() would stop the exception but would still accept 23. With the new condition, 23 and 1000 both give false, while 9 still gives true. A number too large for strtoull comes back as the largest unsigned value, which is not below start either, so it is refused as well.

For the FIFO I read until read returns zero or less and collect the parts in a string. The printing call has returned by then, and the writer has probably closed its end, so the loop ends at end of file. If a writer were still open, the descriptor was opened with O_NONBLOCK, so read would return -1 and the loop would still end. Nothing drains the pipe while the print runs, today or afterwards, so the small drawing must already fit into the pipe's buffer. The new check adds no new way to wait. The header comparison is not lost, because WholePdf begins by requiring "%PDF", and the check that the name is still a FIFO stays.

WholePdf is defined below the first test that now needs it. I could move the function up, but that would shift a block of unchanged code for the sake of one declaration. I declare it beside the other small helpers instead and leave the definition where it is, next to the test of cut prints that it was written for.

The helper now carries most of the weight of these checks, so it deserves a test with texts whose offsets can be counted by hand. The hand-made PDF above must be accepted. Every prefix of it that loses part of "%%EOF" or more must be refused. The one shorter text that stays whole is the one without its final line end, because WholePdf allows only line ends after "%%EOF" but does not require one, so the loop stops before that length. Text after the end must be refused too.

The wrong offsets to pin down are 8, which is one character before the table, 23, which is inside "startxref", 1000, which is beyond the text, and a number that overflows. Under the present comparison 8 already gives false, 23 gives true, and the last two throw, so this group covers both errors. The test needs no printer and no application, since WholePdf works on a plain string. Only the tests become stricter, and the printing code itself is not touched.

@@ -38,6 +38,9 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// True for a PDF written to its end; defined below, beside the test of cut prints.
+bool WholePdf(const std::string& text);
 
 // An unreadable file fails the test and yields an empty text.
 std::string Text(const fs::path& path) {
@@ -67,7 +70,7 @@
   // block device are refused; a FIFO with a reader is printed into.
   const Case cases[] = {
       {"plain.pdf", false, [](const fs::path&) {}, "",
-       [](const fs::path& path) { EXPECT_EQ(Text(path).rfind("%PDF", 0), 0u); }},
+       [](const fs::path& path) { EXPECT_TRUE(WholePdf(Text(path))); }},
       {"linked.pdf", false,
        [&](const fs::path& path) {
          ASSERT_TRUE(kor_test::WriteTestFile((other / "kept.pdf").string(), "old"));
@@ -76,7 +79,7 @@
        "",
        [&](const fs::path& path) {
          EXPECT_TRUE(fs::is_symlink(path));
-         EXPECT_EQ(Text(other / "kept.pdf").rfind("%PDF", 0), 0u);
+         EXPECT_TRUE(WholePdf(Text(other / "kept.pdf")));
        }},
       {"lonely.pdf", false, [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
        ": not a regular file (a FIFO that nobody reads)",
@@ -91,11 +94,13 @@
        },
        "",
        [&](const fs::path& path) {
-         char got[4] = {};
-         // The first four bytes that came through the pipe must begin a PDF, and the name is still
-         // a FIFO.
-         EXPECT_EQ(read(reader, got, sizeof got), 4);
-         EXPECT_EQ(std::string(got, 4), "%PDF");
+         // All that came through the pipe must be a whole PDF, and the name is still a FIFO. The
+         // read end does not block, so the loop ends even if a writer were still there.
+         std::string got;
+         char part[4096];
+         for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
+           got.append(part, static_cast<size_t>(count));
+         EXPECT_TRUE(WholePdf(got)) << got.size() << " bytes";
          EXPECT_EQ(Kind(path), S_IFIFO);
        }},
       {"folder.pdf", false, [](const fs::path& path) { fs::create_directories(path / "kept"); },
@@ -153,7 +158,23 @@
   if (text.find_first_not_of("\r\n", end + 5) != std::string::npos) return false;
   // Nine skips "startxref"; strtoull passes over the line end before the number.
   const size_t offset = std::strtoull(text.c_str() + start + 9, nullptr, 10);
-  return text.compare(offset, 4, "xref") == 0;
+  // The table comes before "startxref", whose own last four letters are no table; an offset
+  // beyond the text is refused here too, where compare would throw.
+  return offset < start && text.compare(offset, 4, "xref") == 0;
+}
+
+TEST(PrintedFile, AWholePdfIsToldFromACutOrDamagedOne) {
+  // The table begins at offset 9 and "startxref" at offset 18.
+  const std::string body = "%PDF-1.4\nxref\n0 0\n";
+  const std::string whole = body + "startxref\n9\n%%EOF\n";
+  EXPECT_TRUE(WholePdf(whole));
+  EXPECT_FALSE(WholePdf(whole + "more"));
+  // Only the last line end may be missing.
+  for (size_t length = 0; length + 1 < whole.size(); ++length)
+    EXPECT_FALSE(WholePdf(whole.substr(0, length))) << length;
+  // Just before the table, the "xref" within "startxref", beyond the text, and beyond any number.
+  for (const char* offset : {"8", "23", "1000", "99999999999999999999999"})
+    EXPECT_FALSE(WholePdf(body + "startxref\n" + offset + "\n%%EOF\n")) << offset;
 }
 
 std::string Print(const fs::path& path) {
